The stage set-up spells out the same placement arithmetic again and again. Splitting a layer index into column and row is written separately for blocks, the player, characters and items. The formula for a cell's centre appears for both the player and characters, and the four-member shift of a body rectangle appears for the player, items and clones. A change to the margin or the layer layout could easily miss one of them. Please have each of these rules stated once in this file, with every object still landing exactly where it does today, in the same order and with the same numbers.

The set-up of an attempt turns the placed layers of the working stage into live objects. A placed layer is a flat sequence, and a cell sits at row shifted left by the pitch shift, plus the column. Every step that reads a layer therefore has to undo that packing before it can put anything into the world. Today the unpacking is written by hand in four steps: the block grid, the player, the characters and the items.

The four copies agree in meaning but not in spelling. The block, character and item loops mask a std::size_t index with std::size_t{1} shifted by pitchShift, minus one. The player step does the same to the long long playerCell with 1LL. A reader has to work out that these are the same rule, and nothing in the code says so.

Two more rules are repeated around it. The centre of a cell is (column + kMargin) * 32.0 + 16, with the same form for the row, and it is written out for the player's Setup and again for the Setup in PlaceChara. Moving a body means adding an offset to m_dX and m_dRight and another to m_dY and m_dBottom. That group of four statements stands in the player step, in PlaceItem and in OffsetClone. Forgetting one of the four would move one edge and stretch the rectangle, which is an easy slip to make in a fourth copy.

There is no wrong result to repair here, so the aim is a pure refactor. I want one definition each for unpacking an index, for the centre of a cell and for shifting a body, and I want the steps of SetupStage to read as what they place. The anonymous namespace already holds helpers such as SetupScroll, which makes it the natural home. Nothing then has to be declared in a header.

For the unpacking I use a small struct, PlacedCell, with the index, the column and the row, and a function CellAt that fills it. Keeping the index in the struct matters for the items, because the consumed vector is addressed by layer index and not by position. The player step can take the same struct and overwrite its column and row when SaveData.m_bNextPos is set, just as it overwrites its two local variables now.

The block, character and item loops share more than the unpacking. Each walks its whole layer by ascending index and skips records whose m_nGraphicNo is 0. I therefore put the walk into one function template, ForEachPlaced, which hands each non-empty record and its PlacedCell to a callable. It has to be a template because the three layers hold different record types. I prefer a template parameter for the callable over std::function, since the walk covers every cell of a layer at each attempt and has no need for type erasure.

I considered sharing only CellAt and leaving the loops in place. That would remove the arithmetic, but the loop header, the record reference and the empty-cell test would still appear three times. I also considered moving the additional filters into the walk. Those really differ: blocks are checked against width and height, characters need m_cControl equal to 1, and items must not be consumed already. They belong in the callables, where each step shows its own rule.

Inside a callable, a skipped record is left with return where the loop used continue. The effect is the same, because the walk simply goes on to the next index. The character step has two such exits: one for a record whose m_cControl is not 1, and one after a character without a valid carried item has been placed. The second must stay, otherwise the code would go on to set up an item from an index that the condition has just rejected.

Order is the property I watch most closely. Object numbers come from m_nCharaNumber and m_nItemNumber as objects are placed, and the carried items take their numbers during the character step, before the loose items. The walk keeps ascending index order and runs to completion before the next statement, so the numbering stays as it is. The callables capture by reference, so the marks that the character step writes into consumed are there when the item step reads them.

Take a layer with a pitch shift of 5 and a character at index 67. Under the present lines the column is 67 & 31, which is 3, and the row is 67 >> 5, which is 2. PlaceChara then passes the centre (3 + 10) * 32.0 + 16 = 432 and (2 + 10) * 32.0 + 16 = 400 to Setup. With the new lines CellAt(67, 5) yields column 3 and row 2, and CellCentre gives 432 and 400. For an item whose m_nOffsetX is 8 and m_nOffsetY is -4, both versions add 8 to m_dX and m_dRight and -4 to m_dY and m_dBottom.

An example at the edge is a block at index 25 in a stage 20 blocks wide, again with a shift of 5. It unpacks to column 25 and row 0, and the block step drops it because 25 >= width. That test stays in the callable for blocks. The character and item steps have no such test today, and I do not add one, since PlaceChara and PlaceItem decide for themselves with IsInsideArea(1).

The player needs a little care with types, because playerCell is signed and can be -1 when no player is placed. The step breaks out of its loop for a negative value before any unpacking, so the cast to std::size_t only ever sees a valid index. The pitch shift is likewise used as it stands: the range check on pitchShift remains around the block step, and CellAt adds no check of its own.

ShiftBody is also a template, taking any object with the four body members, and its offsets are doubles. The body members are added to in floating point already, and the integer offsets from ScaledX, ScaledY and the item record convert to double exactly, so the sums do not change. OffsetClone keeps its signature, because the summon code calls it too. It still moves m_dPlaceX and m_dPlaceY only when SystemData.m_bCompat759c is off. The player keeps calling ShiftBody directly and does not go through OffsetClone, since the present player step leaves m_dPlaceX and m_dPlaceY alone.

Since no behaviour should differ, the existing set-up and summon tests are the first check, and they need no adjustment. If I pinned down anything further, it would be a stage with a character carrying an item, a loose item with an offset and a block in the padding to the right of the stage width. Such a test would compare body edges and object numbers, and it would confirm that the carried item does not also appear loose. That covers each of the shared rules together with the filters that remain separate.

@@ -54,6 +54,43 @@
     s.m_nLimitMax = std::max<std::int32_t>(Dots((std::int64_t{size} + margin) * 32), 0);
     s.SetAutoScroll(autoOn, autoSpeed, subStepFactor);
     s.SetLimits(minimumBlock, maximumBlock, minimumOn, maximumOn);
+}
+
+// A cell of a placed layer: its index there, and its column and row in the
+// stage without the margin.
+struct PlacedCell {
+    std::size_t index;
+    int column;
+    int row;
+};
+
+// The cell at an index of a placed layer, (row << pitch shift) + column.
+PlacedCell CellAt(std::size_t index, int pitchShift) {
+    const std::size_t columnMask = (std::size_t{1} << pitchShift) - 1;
+    return {index, static_cast<int>(index & columnMask), static_cast<int>(index >> pitchShift)};
+}
+
+// Calls place(record, cell) for each record of a placed layer that is not
+// empty, in the order of the layer.
+template <class Layer, class Place>
+void ForEachPlaced(const Layer& layer, int pitchShift, Place place) {
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        const auto& placed = layer[i];
+        if (placed.m_nGraphicNo == 0) continue;
+        place(placed, CellAt(i, pitchShift));
+    }
+}
+
+// The centre of a column or row of the stage in dots, the margin included.
+double CellCentre(int columnOrRow) { return (columnOrRow + cStageScene::kMargin) * 32.0 + 16; }
+
+// Moves the body rectangle of an object, all four edges together.
+template <class Object>
+void ShiftBody(Object& object, double dx, double dy) {
+    object.m_dX += dx;
+    object.m_dRight += dx;
+    object.m_dY += dy;
+    object.m_dBottom += dy;
 }
 
 }  // namespace
@@ -239,19 +276,16 @@
     }
     const int pitchShift = stage.m_nPitchShift;
     if (pitchShift >= 0 && pitchShift < 31) {
-        for (std::size_t i = 0; i < stage.m_vBlock.size(); ++i) {
-            const cEdBlock& placed = stage.m_vBlock[i];
-            if (placed.m_nGraphicNo == 0) continue;
-            const int column = static_cast<int>(i & ((std::size_t{1} << pitchShift) - 1));
-            const int row = static_cast<int>(i >> pitchShift);
-            if (column >= width || row >= height) continue;
-            cEdBlock& cell = VectorAt(m_vBlocks, (static_cast<long long>(row + kMargin) << shift) + column + kMargin);
+        ForEachPlaced(stage.m_vBlock, pitchShift, [&](const cEdBlock& placed, const PlacedCell& at) {
+            if (at.column >= width || at.row >= height) return;
+            const long long gridRow = static_cast<long long>(at.row + kMargin) << shift;
+            cEdBlock& cell = VectorAt(m_vBlocks, gridRow + at.column + kMargin);
             const std::int16_t cellX = cell.m_nCellX, cellY = cell.m_nCellY;
             cell = placed;
             cell.m_nCellX = cellX;
             cell.m_nCellY = cellY;
             cell.m_cAppeared = 0;
-        }
+        });
     }
 
     // 13. The player.
@@ -263,21 +297,16 @@
         cPlayer& player = *slot;
         if (playerCell < 0) break;
         cEdChara placement = stage.m_vChara.At(playerCell);
-        int column = static_cast<int>(playerCell & ((1LL << pitchShift) - 1));
-        int row = static_cast<int>(playerCell >> pitchShift);
+        PlacedCell at = CellAt(static_cast<std::size_t>(playerCell), pitchShift);
         if (SaveData.m_bNextPos) placement.m_cFacingRight = static_cast<std::int8_t>(SaveData.m_nNextDir);
-        player.Setup(m_nCharaNumber++, placement, (column + kMargin) * 32.0 + 16, (row + kMargin) * 32.0 + 16);
+        player.Setup(m_nCharaNumber++, placement, CellCentre(at.column), CellCentre(at.row));
         if (SaveData.m_bNextPos) {
-            column = SaveData.m_nNextPosX;
-            row = SaveData.m_nNextPosY;
+            at.column = SaveData.m_nNextPosX;
+            at.row = SaveData.m_nNextPosY;
         }
-        player.cCharaBase::SetBlockPosition(column, row, 1);
-        const int dx = placement.ScaledX(0, placement.m_cFacingRight);
-        const int dy = placement.ScaledY(0, placement.m_cFacingRight);
-        player.m_dX += dx;
-        player.m_dRight += dx;
-        player.m_dY += dy;
-        player.m_dBottom += dy;
+        player.cCharaBase::SetBlockPosition(at.column, at.row, 1);
+        ShiftBody(player, placement.ScaledX(0, placement.m_cFacingRight),
+                  placement.ScaledY(0, placement.m_cFacingRight));
         if (stage.m_bStockLoad) SaveData.RestoreStockHpSp(0, player.m_nHp, player.m_nSp);
         player.m_AnimeSeq.Set(player.m_bFlying ? 2 : 0, 1);
     }
@@ -297,31 +326,25 @@
 
     // 16. Characters, with the items they carry.
     std::vector<char> consumed(stage.m_vItem.size(), 0);
-    for (std::size_t i = 0; i < stage.m_vChara.size(); ++i) {
-        const cEdChara& placed = stage.m_vChara[i];
-        if (placed.m_nGraphicNo == 0 || placed.m_cControl != 1) continue;
-        const int column = static_cast<int>(i & ((std::size_t{1} << pitchShift) - 1));
-        const int row = static_cast<int>(i >> pitchShift);
+    ForEachPlaced(stage.m_vChara, pitchShift, [&](const cEdChara& placed, const PlacedCell& at) {
+        if (placed.m_cControl != 1) return;
         const long long carried = placed.m_nCarriedItem;
         if (carried < 0 || carried >= static_cast<long long>(stage.m_vItem.size()) ||
             stage.m_vItem[static_cast<std::size_t>(carried)].m_nGraphicNo == 0) {
-            PlaceChara(m_lCharas, column, row, m_nCharaNumber, placed, nullptr);
-            continue;
+            PlaceChara(m_lCharas, at.column, at.row, m_nCharaNumber, placed, nullptr);
+            return;
         }
         cItem item;
         item.Setup(m_nItemNumber++, stage.m_vItem[static_cast<std::size_t>(carried)], 1);
         consumed[static_cast<std::size_t>(carried)] = 1;
-        PlaceChara(m_lCharas, column, row, m_nCharaNumber, placed, &item);
-    }
+        PlaceChara(m_lCharas, at.column, at.row, m_nCharaNumber, placed, &item);
+    });
 
     // 17. Items not carried.
-    for (std::size_t i = 0; i < stage.m_vItem.size(); ++i) {
-        const cEdItem& placed = stage.m_vItem[i];
-        if (placed.m_nGraphicNo == 0 || consumed[i]) continue;
-        const int column = static_cast<int>(i & ((std::size_t{1} << pitchShift) - 1));
-        const int row = static_cast<int>(i >> pitchShift);
-        PlaceItem(m_lItems, column, row, m_nItemNumber, placed);
-    }
+    ForEachPlaced(stage.m_vItem, pitchShift, [&](const cEdItem& placed, const PlacedCell& at) {
+        if (consumed[at.index]) return;
+        PlaceItem(m_lItems, at.column, at.row, m_nItemNumber, placed);
+    });
 
     // 18. Per-force lists.
     BuildGroupIndex(PlayerObj(), m_lCharas);
@@ -431,8 +454,7 @@
     for (int i = 0; i <= definition.m_cClones; ++i) {
         cChara chara;
         cEdChara entry = definition;
-        chara.Setup(objectNumber, entry, carriedItem, (column + kMargin) * 32.0 + 16, (row + kMargin) * 32.0 + 16,
-                    i);
+        chara.Setup(objectNumber, entry, carriedItem, CellCentre(column), CellCentre(row), i);
         chara.SetBlockPosition(column, row);
         OffsetClone(chara, definition, i, facing);
         if (!chara.IsInsideArea(1)) continue;
@@ -450,10 +472,7 @@
     cItem item;
     item.Setup(objectNumber, placement, 0);
     item.SetBlockPosition(column, row, 1);
-    item.m_dX += placement.m_nOffsetX;
-    item.m_dRight += placement.m_nOffsetX;
-    item.m_dY += placement.m_nOffsetY;
-    item.m_dBottom += placement.m_nOffsetY;
+    ShiftBody(item, placement.m_nOffsetX, placement.m_nOffsetY);
     if (!item.IsInsideArea(1)) return;
     item.ClampX(2);
     item.ClampY(2);
@@ -465,10 +484,7 @@
 void OffsetClone(cChara& chara, const cEdChara& definition, int clone, int facing) {
     const int dx = definition.ScaledX(clone, facing);
     const int dy = definition.ScaledY(clone, facing);
-    chara.m_dX += dx;
-    chara.m_dRight += dx;
-    chara.m_dY += dy;
-    chara.m_dBottom += dy;
+    ShiftBody(chara, dx, dy);
     if (!SystemData.m_bCompat759c) {
         chara.m_dPlaceX += dx;
         chara.m_dPlaceY += dy;
